In PersonController, what a person's display type means is worked out again at each step. The canvas, the name's place, whether frame or picture is visible, the part the hit boxes follow and the reading direction are each decided by separate comparisons. These have to agree: if one is missed when a display type is added or altered, the hit boxes can follow a hidden part. Please describe each display type in one place and have binding, rendering and hit boxes follow that description. Nodes must look and behave exactly as they do today, including for unknown display type values.

The display type of a person is interpreted in several independent spots. IsSmallLayout compares it with three enumerators, mainPart switches over it to pick a path, ReloadPublicObjects turns it into a small flag and derives names from that, RenderSmall compares it with ImageOnly and StringVertical, and Update compares it with StringVertical once more for the hit boxes. Each spot is right by itself, but nothing ties them together.

The weak point is the link between RenderSmall and mainPart. RenderSmall hides the frame for ImageOnly, and mainPart returns the picture for the same type, with a comment explaining that the picture stands in because the frame is hidden elsewhere. That comment is the only connection. If someone changes which part is visible in RenderSmall and misses mainPart, the hit boxes are worked out from a part that is no longer drawn, and the compiler says nothing.

The same holds for the reading direction. RenderSmall passes a vertical flag to NodeParts::SetVertical, and Update passes its own comparison to UpdateHitBoxes, where a turned part swaps width and height. A second vertical type added to the first comparison but not to the second would give a turned frame with a body box of the wrong proportions. Both values express one fact about the type, so they should come from one source.

I therefore want a small description per display type, PersonLayout, and a function LayoutOf that returns the one for a given type. It holds whether the type uses the small canvas, whether it is vertical, whether the frame and the picture are visible, and the paths of the name and the nickname below the canvas. The canvas names and the path of the main part follow from those fields, so they are small member functions rather than more data to keep in step.

The main part deserves to be derived rather than stored. Today the rule is written out as three paths, but its content is simple: the frame if it is shown, otherwise the picture. With mainPath built from showsFrame, a description that hides the frame cannot name the frame as its main part. That removes the mismatch I am most concerned about, whereas a stored path would only move it into the table.

Another possibility is to leave the comparisons alone and add helper predicates next to IsSmallLayout, one for vertical and one for picture only. That would shorten some expressions, but a new display type would still mean visiting every predicate and checking that their answers fit together. Subclasses for the small and detailed layouts would go too far the other way, because the differences here are a few flags and names. A plain struct matches the amount of variation, and it stays local to this source file, so the class declaration does not change.

ImageOnly is a good example to trace. At present mainPart finds PersonMinCanvas/Image through its own case, RenderSmall computes imageOnly as true, deactivates the frame, activates the picture and sets the frame's rotation to 0. With the description, isSmall is true, showsFrame is false and showsPicture is true. So mainPath gives PersonMinCanvas/Image, the frame is deactivated, the picture is activated, and the rotation branch is still the one that sets 0.

For StringVertical the present code finds PersonMinCanvas/ObjectFrame, shows the frame, hides the picture, and passes true both to SetVertical and to UpdateHitBoxes. The new description has vertical set to true, showsFrame left at its default of true and showsPicture set to false, which leads to the same path and the same calls. StringHorizontal differs from it only in that vertical is false, so both calls receive false, as they do now.

Values outside the enumeration need care, since the type is an int underneath and a stored diagram may probably hold an odd number. A value of 7 makes IsSmallLayout false today and reaches the default branch of mainPart, which selects PersonCanvas/ObjectFrame. LayoutOf has to return the detailed description for such a value as well. I list NameAndImage as a case that breaks out of the switch and put the detailed return after it, without a default label. Unknown numbers then keep their current treatment, and a compiler that checks switches over enumerations can warn when a new enumerator is not handled.

In ReloadPublicObjects the layer to bind and the layer to hide are now asked for by name from the description, and the label path comes from there too. The nickname is the one part that a layout may lack. An empty path stands for that, and the code must still assign a null pointer in that case instead of looking anything up, because a pointer left over from an earlier detailed layout would otherwise survive. The early return when the layer is missing stays before any assignment, as it is now.

The names ObjectFrame and Image still appear directly in ReloadPublicObjects. They are the same on both canvases, so making them fields would suggest a variation that does not exist. The name's path does vary: it is ObjectFrame/Label inside the small frame but Name beside the detailed one. The comment explaining this difference belongs with the descriptions, next to the two values it explains.

Cost is worth a brief thought, because Update runs every frame and mainPart is asked each time. The descriptions are function-local statics built once, so Update only reads a flag through a reference. The concatenation in mainPath happens only after the check on m_mainFor has failed, that is, on the first request or after the display type changed. The existing cache therefore keeps its purpose, and its condition needs no change.

Callers should notice nothing. The person dialog and the editor context call ReloadPublicObjects(false) and then RenderPerson, and both keep their signatures and effects. IsSmallLayout remains available as a static function with the same answers, and layers still returns the detailed canvas first and the small one second. I keep that order deliberately, as code that raises the layers probably relies on it for stacking.

A test should go through the four display types and one unknown number such as 7, rendering a node each time. It should check which canvas is active, which object mainPart returns, and whether _nickname is null, which it must be for the three small types. For those three types it should also check that the main part is active, since that is the agreement this work protects. A switch from NameAndImage to ImageOnly and back on the same node covers stale pointers and the cached main part.

@@ -18,16 +18,65 @@
 
 namespace relmap {
 
+namespace {
+
+const QString kPersonCanvas = QStringLiteral("PersonCanvas");
+const QString kPersonMinCanvas = QStringLiteral("PersonMinCanvas");
+
+// How one display type is drawn. Binding, rendering and the hit boxes all read it from here, so
+// they cannot disagree about which parts a type shows.
+struct PersonLayout
+{
+    bool isSmall = false;
+    bool vertical = false; // the frame is turned and the name reads top to bottom
+    bool showsFrame = true;
+    bool showsPicture = true;
+    QString label{};    // path of the name below the canvas
+    QString nickname{}; // likewise; empty where the layout has none
+
+    const QString &canvas() const { return isSmall ? kPersonMinCanvas : kPersonCanvas; }
+    const QString &otherCanvas() const { return isSmall ? kPersonCanvas : kPersonMinCanvas; }
+    // The part the hit boxes follow, below the node: the picture stands in for a hidden frame.
+    QString mainPath() const
+    {
+        return canvas() + (showsFrame ? QStringLiteral("/ObjectFrame") : QStringLiteral("/Image"));
+    }
+};
+
+const PersonLayout &LayoutOf(PersonDisplayType type)
+{
+    // The small label lies inside the frame, while the detailed name is a sibling of its frame.
+    static const QString inFrame = QStringLiteral("ObjectFrame/Label");
+    static const PersonLayout horizontal{.isSmall = true, .showsPicture = false, .label = inFrame};
+    static const PersonLayout vertical{
+        .isSmall = true, .vertical = true, .showsPicture = false, .label = inFrame};
+    static const PersonLayout imageOnly{.isSmall = true, .showsFrame = false, .label = inFrame};
+    static const PersonLayout detailed{.label = QStringLiteral("Name"),
+                                       .nickname = QStringLiteral("Nickname")};
+    switch (type) {
+    case PersonDisplayType::StringHorizontal:
+        return horizontal;
+    case PersonDisplayType::StringVertical:
+        return vertical;
+    case PersonDisplayType::ImageOnly:
+        return imageOnly;
+    case PersonDisplayType::NameAndImage:
+        break;
+    }
+    // A number outside the enumeration is drawn in the detailed layout too.
+    return detailed;
+}
+
+} // namespace
+
 bool PersonController::IsSmallLayout(PersonDisplayType type)
 {
-    return type == PersonDisplayType::StringHorizontal || type == PersonDisplayType::StringVertical ||
-           type == PersonDisplayType::ImageOnly;
+    return LayoutOf(type).isSmall;
 }
 
 std::vector<GameObject *> PersonController::layers() const
 {
-    return {gameObject()->Find(QStringLiteral("PersonCanvas")),
-            gameObject()->Find(QStringLiteral("PersonMinCanvas"))};
+    return {gameObject()->Find(kPersonCanvas), gameObject()->Find(kPersonMinCanvas)};
 }
 
 GameObject *PersonController::mainPart() const
@@ -35,19 +84,7 @@
     // Asked every frame for the hit boxes; the template's parts stay for the node's life.
     if (m_mainFor == person.DisplayType)
         return m_main;
-    switch (person.DisplayType) {
-    case PersonDisplayType::StringHorizontal:
-    case PersonDisplayType::StringVertical:
-        m_main = gameObject()->Find(QStringLiteral("PersonMinCanvas/ObjectFrame"));
-        break;
-    // RenderSmall hides the frame for this type, so the picture stands in as the main part.
-    case PersonDisplayType::ImageOnly:
-        m_main = gameObject()->Find(QStringLiteral("PersonMinCanvas/Image"));
-        break;
-    default:
-        m_main = gameObject()->Find(QStringLiteral("PersonCanvas/ObjectFrame"));
-        break;
-    }
+    m_main = gameObject()->Find(LayoutOf(person.DisplayType).mainPath());
     m_mainFor = person.DisplayType;
     return m_main;
 }
@@ -65,20 +102,17 @@
 void PersonController::ReloadPublicObjects(bool isFirst)
 {
     GameObject *root = gameObject();
-    const bool small = IsSmallLayout(person.DisplayType);
-    GameObject *layer =
-        root->Find(small ? QStringLiteral("PersonMinCanvas") : QStringLiteral("PersonCanvas"));
-    GameObject *other =
-        root->Find(small ? QStringLiteral("PersonCanvas") : QStringLiteral("PersonMinCanvas"));
+    const PersonLayout &layout = LayoutOf(person.DisplayType);
+    GameObject *layer = root->Find(layout.canvas());
+    GameObject *other = root->Find(layout.otherCanvas());
     if (!layer)
         return;
     _frame = layer->Find(QStringLiteral("ObjectFrame"));
-    // The small label lies inside the frame, while the detailed name is a sibling of its frame.
-    _label = layer->Find(small ? QStringLiteral("ObjectFrame/Label") : QStringLiteral("Name"));
+    _label = layer->Find(layout.label);
     _picture = layer->Find(QStringLiteral("Image"));
-    // Set to null for the small layout, so no pointer from an earlier detailed layout stays
+    // Set to null where the layout has none, so no pointer from an earlier detailed layout stays
     // behind.
-    _nickname = small ? nullptr : layer->Find(QStringLiteral("Nickname"));
+    _nickname = layout.nickname.isEmpty() ? nullptr : layer->Find(layout.nickname);
     _menuEdit = layer->Find(QStringLiteral("MenuEdit"));
     _menuDelete = layer->Find(QStringLiteral("MenuDelete"));
     m_shownLook.reset();
@@ -111,19 +145,19 @@
 
 void PersonController::RenderSmall()
 {
-    const bool imageOnly = person.DisplayType == PersonDisplayType::ImageOnly;
+    const PersonLayout &layout = LayoutOf(person.DisplayType);
     // Frame and picture exclude each other here: ImageOnly shows the picture, the two string types
     // show the frame.
-    _frame->SetActive(!imageOnly);
+    _frame->SetActive(layout.showsFrame);
     if (_picture)
-        _picture->SetActive(imageOnly);
+        _picture->SetActive(layout.showsPicture);
     if (VectorShape *frame = NodeParts::Shape(_frame))
         frame->SetColor(person.BackColor);
     // A picture alone leaves the label's reading direction as it was; its frame is hidden anyway.
-    if (imageOnly)
+    if (layout.showsFrame)
+        NodeParts::SetVertical(_frame, _label, layout.vertical);
+    else
         _frame->SetLocalRotation(0);
-    else
-        NodeParts::SetVertical(_frame, _label, person.DisplayType == PersonDisplayType::StringVertical);
     if (Text *label = NodeParts::Label(_label)) {
         label->SetText(person.Name);
         label->SetColor(person.ForeColor);
@@ -172,8 +206,7 @@
     const QPointF scale(_localScale.x() * s, _localScale.y() * s);
     gameObject()->SetLocalScale(scale);
     // Comes last, so the boxes are worked out after this frame's dragging and scaling.
-    UpdateHitBoxes(mainPart(), person.DisplayType == PersonDisplayType::StringVertical, _menuEdit,
-                   _menuDelete);
+    UpdateHitBoxes(mainPart(), LayoutOf(person.DisplayType).vertical, _menuEdit, _menuDelete);
 }
 
 void PersonController::ApplyOutline(VectorShape *shape, bool asPicture)
